The time limits of the SNMP UDP channel are not reliable. A receive whose deadline has already passed can wait indefinitely, and an answer that was received can still be reported as a time-out when the limit passes just afterwards. A send gives up if the socket fills again after one wait, and `timed_out()` can keep the result of an older operation.

Every send and receive should respect its limit. An expired receive should report the usual time-out at once without reading, a received answer should be returned, a blocked send should keep trying until its limit, and `timed_out()` should describe the latest operation.

The serious case is in `arm`. When the deadline has already passed, it sets `m_timed_out`, cancels the socket and returns. Cancelling a socket in Asio ends only the operations already waiting on it, and at that moment there are none, because `receive` starts `async_receive` after `arm` returns. The new operation therefore starts normally, and this branch has not started a timer for it. If no datagram arrives and no earlier timer wait is still pending, nothing ends that receive.

Suppose `receive` gets a deadline one millisecond in the past while `m_timer_waiting` is false and the device is silent. Under the present lines, `m_timed_out` becomes true, the cancel affects nothing, and the coroutine stays suspended in `async_receive`. Under the new lines, `arm` sets `m_timed_out` and returns, `receive` skips the socket operation, and `ec` keeps its initial value `asio::error::timed_out`. The caller gets "응답 시간 초과 (2초)" immediately.

This is not just a theoretical argument value. The SNMPv3 client passes `receive` a deadline held in a variable, so that deadline can probably expire while the client is busy with something else. If the timer wakes between two operations, the handler finds `m_deadline` at `time_point::max()` and returns with `m_timer_waiting` false, which is exactly the state that leads to the endless wait. The walker computes its deadline from the current time plus `k_request_timeout` in the call itself, so it should not normally meet this case.

I considered trying one non-blocking read when the deadline has passed, in case a datagram is already queued. I decide against it, because a caller that skips unrelated datagrams in a loop could then be kept busy past its limit for as long as new ones arrive. Today such a datagram is read and then reported as a time-out anyway, so the caller's result is the same. The one difference is that the datagram now stays in the socket's queue, where a later receive on the same channel could find it. That is already true of any answer that arrives after a time-out.

The second problem is in `disarm`, which returns `timed_out` whenever `m_timed_out` is set, whatever the operation itself reported. The receive can complete successfully while its coroutine is still queued to resume, and the timer handler can run first and set the flag. For example, `receive_error` is empty and 120 bytes are in `m_buffer`, but the present `disarm` turns this into a time-out and the answer is lost. The new `disarm` keeps the flag only if the operation ended with `operation_aborted`, so the same inputs return a view of 120 bytes and `timed_out()` is false.

The same rule improves real errors. If the socket reports a network error just before the timer handler runs, that error now reaches the caller instead of being replaced by a time-out. An abort without the flag, such as one caused by closing the socket, is still passed through unchanged, because `m_timed_out` is false in that case.

In `send`, the present code waits for `wait_write` once and then tries the send exactly once more. Writability is only a hint, so that second try can return `would_block` again, and the error then leaves the block as an ordinary failure even though most of the time limit may remain. I want a loop that tries, waits and tries again. The deadline must be computed once, before the first try, because computing it on each pass would give every wait a fresh two seconds and the send would have no overall limit. Once the deadline has passed, `arm` sets the flag and the loop ends with `timed_out`, which gives the existing "요청 전송 시간 초과" message.

`send` also has to clear `m_timed_out` at the start. Today a send that succeeds on its first try never calls `arm`, so the flag still holds the result of an earlier receive. The header describes `timed_out()` as telling whether the last send or receive ended at its time limit, so an old true value contradicts it. For `receive`, the assignment in `arm` already covers this.

The timer has a smaller gap. While `m_timer_waiting` is true, `arm` leaves the timer alone, which is right when the new deadline is later than the time the timer is set for. If the new deadline is earlier, the timer wakes too late. This can happen when a send had to wait with its own limit and the following receive uses a deadline that was fixed before that send. Comparing `m_timer.expiry()` with the deadline detects this without any new member, so the header stays as it is. The common case still avoids a timer update per request, and I do not want to lose that property by setting the timer every time.

Moving the timer forward affects the wait handler. `expires_at` cancels the pending wait, and the cancelled handler runs later with an error. At present the handler clears `m_timer_waiting` before it looks at `ec`, so it would mark the newer wait as absent. It has to return on an error first and leave the flag alone. `close` then has to clear the flag itself, since the handler it cancels no longer does so.

One ordering remains to be checked: the old wait may already have expired, with its handler queued without an error, when the timer is moved. That handler clears the flag although a newer wait is pending. It then either finds no operation, finds that the current deadline has really passed, or sets the timer again for `m_deadline`. The worst result is one redundant timer update, never a missing limit. This relies on the channel running on a strand, as the header requires.

A test should pin down the expired deadline first: open a channel to a silent local port, call `receive` with a deadline in the past, and expect the time-out text promptly and `timed_out()` to be true. A successful send afterwards should make `timed_out()` false. A receive with a future deadline and no answer should still end close to that deadline, and a normal answer should still come back complete. The completion race and the refilled socket are hard to provoke on demand, so those two probably rest on review of the code.

@@ -46,19 +46,31 @@
 void UdpChannel::close() {
     boost::system::error_code ignored;
     m_timer.cancel();
+    m_timer_waiting = false;  // the handler of a cancelled wait leaves the flag alone
     m_socket.close(ignored);
 }
 
 runtime::Task<Result<void, SnmpError>> UdpChannel::send(std::string_view datagram) {
+    const auto deadline = runtime::Clock::now() + k_request_timeout;
+    m_timed_out = false;
     boost::system::error_code ec;
-    m_socket.send(asio::buffer(datagram), 0, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        arm(runtime::Clock::now() + k_request_timeout);
+    for (;;) {
+        m_socket.send(asio::buffer(datagram), 0, ec);
+        if (ec != asio::error::would_block && ec != asio::error::try_again) {
+            break;
+        }
+        // a socket reported writable may be full again at the next try, so this can take several
+        // waits; they share the one time limit of the send
+        arm(deadline);
+        if (m_timed_out) {
+            ec = asio::error::timed_out;
+            break;
+        }
         auto [waited] = co_await m_socket.async_wait(udp::socket::wait_write,
                                                      asio::as_tuple(asio::use_awaitable));
         ec = disarm(waited);
-        if (!ec) {
-            m_socket.send(asio::buffer(datagram), 0, ec);
+        if (ec) {
+            break;
         }
     }
     if (ec == asio::error::timed_out) {
@@ -72,10 +84,15 @@
 
 runtime::Task<Result<std::string_view, SnmpError>> UdpChannel::receive(
     runtime::Clock::time_point deadline) {
+    boost::system::error_code ec = asio::error::timed_out;
+    std::size_t received = 0;
     arm(deadline);
-    auto [receive_error, received] = co_await m_socket.async_receive(
-        asio::buffer(m_buffer), asio::as_tuple(asio::use_awaitable));
-    const auto ec = disarm(receive_error);
+    if (!m_timed_out) {
+        auto [receive_error, size] = co_await m_socket.async_receive(
+            asio::buffer(m_buffer), asio::as_tuple(asio::use_awaitable));
+        ec = disarm(receive_error);
+        received = size;
+    }
     if (ec == asio::error::timed_out) {
         co_return SnmpError::network("응답 시간 초과 (2초)");
     }
@@ -85,27 +102,31 @@
     co_return std::string_view(m_buffer.data(), received);
 }
 
-// The time limit of the socket operation about to start: past it the socket is cancelled, and
-// disarm turns the resulting error into timed_out. The timer is not re-armed per request: it
-// wakes at the deadline it was set for and moves itself on to the current one, so a walk costs
-// one timer wake-up per 2 seconds rather than two timer updates and a cancelled handler per
-// request.
+// The time limit of the socket operation about to start. When it has passed already, m_timed_out
+// is set and the caller must not start the operation: cancelling the socket ends only operations
+// that are waiting on it, not later ones. Otherwise the socket is cancelled at the deadline, and
+// disarm turns the resulting error into timed_out.
+//
+// The timer is not re-armed per request: it wakes at the deadline it was set for and moves itself
+// on to the current one, so a walk costs one timer wake-up per 2 seconds rather than two timer
+// updates and a cancelled handler per request. It is set again only for a deadline earlier than
+// the one it waits for.
 void UdpChannel::arm(runtime::Clock::time_point deadline) {
-    m_deadline = deadline;
-    m_timed_out = false;
-    if (runtime::Clock::now() >= deadline) {
-        m_timed_out = true;
-        boost::system::error_code ignored;
-        m_socket.cancel(ignored);
+    m_timed_out = runtime::Clock::now() >= deadline;
+    if (m_timed_out) {
         return;
     }
-    if (!m_timer_waiting) {
+    m_deadline = deadline;
+    if (!m_timer_waiting || m_timer.expiry() > deadline) {
         wait_for_deadline();
     }
 }
 
 boost::system::error_code UdpChannel::disarm(boost::system::error_code ec) {
     m_deadline = runtime::Clock::time_point::max();
+    // the timer may fire after the operation completed but before its coroutine resumed: the
+    // operation's own result counts then
+    m_timed_out = m_timed_out && ec == asio::error::operation_aborted;
     return m_timed_out ? boost::system::error_code(asio::error::timed_out) : ec;
 }
 
@@ -113,9 +134,12 @@
     m_timer_waiting = true;
     m_timer.expires_at(m_deadline);
     m_timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        if (ec) {
+            return;  // closed, or replaced by a wait for an earlier deadline, which has the flag
+        }
         self->m_timer_waiting = false;
-        if (ec || self->m_deadline == runtime::Clock::time_point::max()) {
-            return;  // closed, or no operation waiting
+        if (self->m_deadline == runtime::Clock::time_point::max()) {
+            return;  // no operation waiting
         }
         if (runtime::Clock::now() >= self->m_deadline) {
             self->m_timed_out = true;
